When the specific-data step fails, the user learns almost nothing. An unreadable file gives "Error: File name missing, loading specific file aborted." even when a file name is set, and the actual cause goes to the log alone. A failed send says just "Error: Send Specific Data Fail!", whether the file held no data, one transfer failed or all of them did.

Please make these failures explain themselves: name the file and the cause when loading fails, and say how much of the data failed and where when sending fails. Existing messages, the bytes sent and the pass/fail result must stay as they are.

The specific-data step has two ways to fail, and both lose information that the code already holds. On the loading side, `ReadFileByFormat` fills `error` with the reason, but that text goes only to `log_level_add_ascii`. The user gets "Error: File name missing, loading specific file aborted." whatever happened. For an empty path that line is right, but for a file that has been moved or is malformed it points at the wrong thing.

On the sending side, `SendInOneFrame` folds every transfer into one `bool` with `ok &=`. By the time it returns, nobody can tell whether one piece failed or all of them, or where the trouble began. In the main program a file that reads well but is empty never reaches that function, because `!data.empty()` short-circuits, yet it ends in the same "Error: Send Specific Data Fail!" line. Someone at the programmer would treat these three cases quite differently: check the file, retry the send, or check the connection.

I replace the `bool` with a small result, `FrameOutcome`, that counts the pieces, counts the failed ones and keeps the offset of the first failure. Its `ok()` needs at least one piece and no failed piece, so a default-constructed outcome stands for a file without data and is a failure. That keeps the present rule that an empty file is a failed step, without a separate flag. `ok` in `SendSpecificData` therefore has the same value as today for any input, and what follows from it, such as `andResult(ok)` for a site, is unaffected.

Stopping at the first failed piece is tempting, but I decide against it. Every piece except the last goes out through `Dev_SendOutOnlyInstructionWithCS`, which leaves chip select active, and only the closing `Dev_SendOutOnlyInstruction` ends the frame. An early return would leave the frame open for whatever instruction comes next on that programmer. Ending it early would mean choosing some other bytes to close it with, which is a change in what the chip receives and not a matter of reporting. The loop keeps its transfers and their order, and I state the reason in the comment above the function.

Take a 40-byte file, which goes out as pieces at offsets 0, 16 and 32, and let the second transfer fail. Today `ok` becomes false and the user reads "Error: Send Specific Data Fail!" followed by the elapsed time. With the new lines the outcome holds 3 pieces, 1 failed and a first failed offset of 16, so "Reason: 1 of 3 pieces failed, the first at byte 16." appears between those two messages. If the programmer answers nothing, the same file gives 3 of 3 with the first at byte 0, which looks clearly different from a single bad transfer.

For loading, a path that names a missing file gives two more lines ahead of the existing one: the path, then the reason taken from `error`. A site whose file reads well but is empty takes the same branch, and its reason is "no data in the file". The main program lets such a file through to the send stage, so there the same reason follows the failure line instead. With an empty path I add nothing, since "File name missing" is then exactly the cause.

Message order deserves some care, because the engine keeps the latest message as its status. The existing abort line stays last on the loading path, and the "Operation completed." message stays last on the sending path, so the final status text does not change. `ReportLoadFailure` would be an alternative for the first part, but it has its own wording and also sets the result to false, so using it would touch more than the explanation. The reason reaches the user through the `boost::format` overload of `ReportMessage`, which the function already uses for the elapsed time.

A test should pin the failed count and first offset for a failure in a middle piece, in the closing piece and in all pieces, and check that the closing transfer still happens after an earlier failure. It should also cover the empty file in both serving modes, a missing file with its path and reason, and an empty path that gives just the old line. A successful send should produce no reason line. The callers use only the returned `bool`, so nothing needs to change there.

@@ -9,19 +9,47 @@
 namespace {
 
 constexpr size_t kSpecificDataPiece = 16;
+constexpr const char* kNoData = "no data in the file";
+
+// What became of a frame: its pieces, how many of them the programmer did not
+// carry out, and where in the data the first of those begins. Without a piece
+// nothing was sent, which is no success.
+struct FrameOutcome {
+    size_t pieces = 0;
+    size_t failed = 0;
+    size_t firstFailedOffset = 0;
+
+    bool ok() const { return pieces != 0 && failed == 0; }
+    // Counts the piece that begins at `offset`.
+    void count(bool carriedOut, size_t offset)
+    {
+        ++pieces;
+        if (!carriedOut && failed++ == 0) firstFailedOffset = offset;
+    }
+};
+
+// Why a frame that is not ok() failed, as the user reads it.
+boost::format FailureReason(const FrameOutcome& frame)
+{
+    if (frame.pieces == 0) return boost::format("Reason: %1%") % kNoData;
+    return boost::format("Reason: %1% of %2% pieces failed, the first at byte %3%.") % frame.failed % frame.pieces %
+           frame.firstFailedOffset;
+}
 
 // The data as one chip-select frame in pieces of 16 bytes: every piece but the
 // last keeps chip select active, the last one ends the frame.
-bool SendInOneFrame(const std::vector<uint8_t>& data, int index)
+// A failed piece does not stop it: only the last piece releases chip select.
+FrameOutcome SendInOneFrame(const std::vector<uint8_t>& data, int index)
 {
     const size_t framedPieces = (data.size() - 1) / kSpecificDataPiece;
-    bool ok = true;
+    FrameOutcome outcome;
     size_t offset = 0;
     for (size_t piece = 0; piece < framedPieces; ++piece, offset += kSpecificDataPiece)
-        ok &= Dev_SendOutOnlyInstructionWithCS({data.begin() + offset, data.begin() + offset + kSpecificDataPiece},
-                                               index);
-    ok &= Dev_SendOutOnlyInstruction({data.begin() + offset, data.end()}, index);
-    return ok;
+        outcome.count(Dev_SendOutOnlyInstructionWithCS(
+                          {data.begin() + offset, data.begin() + offset + kSpecificDataPiece}, index),
+                      offset);
+    outcome.count(Dev_SendOutOnlyInstruction({data.begin() + offset, data.end()}, index), offset);
+    return outcome;
 }
 
 }  // namespace
@@ -40,13 +68,21 @@
     // A site sends nothing from a file without data (it names no data to send).
     const bool unreadable = !CFileIO::ReadFileByFormat(path, data, 0xFF, &error);
     if (unreadable || (site && data.empty())) {
-        log_level_add_ascii(0, "\t\t%s", unreadable ? error.c_str() : "no data in the file");
+        const std::string reason = unreadable ? error : kNoData;
+        log_level_add_ascii(0, "\t\t%s", reason.c_str());
+        // Without a path the line below already names the cause.
+        if (!path.empty()) {
+            ReportMessage(u"Error: Specific file not usable: " + path);
+            ReportMessage(boost::format("Reason: %1%") % reason);
+        }
         ReportMessage(u"Error: File name missing, loading specific file aborted.");
         return false;
     }
     ReportMessage(path + u" Loaded.");
     // A file without data has nothing to send: that is a failed step, not a pass.
-    const bool ok = !data.empty() && SendInOneFrame(data, Index);
+    FrameOutcome frame;
+    if (!data.empty()) frame = SendInOneFrame(data, Index);
+    const bool ok = frame.ok();
     // A site's step only ever takes the run's result down (other sites share it).
     if (site)
         andResult(ok);
@@ -60,6 +96,7 @@
     else
         m_context.runtime.elapsedSeconds = elapsed;
     ReportMessage(ok ? u"Send Specific Data OK." : u"Error: Send Specific Data Fail!");
+    if (!ok) ReportMessage(FailureReason(frame));
     ReportMessage(boost::format("Operation completed. \n%1% seconds elapsed.") % elapsed);
     return ok;
 }
